When something goes wrong in the open dialog, the program says nothing. A drive that cannot be listed makes the drive box jump back, a folder the list cannot move to is ignored, a palette that cannot be read only leaves the preview black, and mounted volumes are left out of the drive list without explanation. Please have the dialog log these cases with the path and the reason, so that such behaviour can be diagnosed. Real failures should be logged by default; routine details, such as an unfinished path being typed, only on request. What the dialog does on screen must stay the same.

The open dialog has four places where it decides against something and keeps the reason to itself. `chooseDrive` puts the drive box back when `IsReadableFolder` says no, `moveTo` returns when the folder model gives an invalid index, `redrawPreview` clears the preview when there is no palette, and `fillDrives` skips any mounted volume that fails its condition. On screen each of these is reasonable. Someone asking why a drive jumps back or why a preview is black has nothing to go on, though.

The clearest loss is in `redrawPreview`. `ReadPaletteFile` returns a `PaletteRead` whose `error` is set when `palette` is empty, and that text already names the file and the reason. The present code tests `read.palette` and drops `read.error`. It also merges two different situations: when `FileIsPresent` is false it builds an empty `PaletteRead{}`, so a path that names no palette file and a palette file that cannot be read both end in the same `clear()`.

Those two situations deserve different levels. `redrawPreview` runs on every change of Text1, so while somebody types a path, most of the intermediate texts name nothing. A warning for each keystroke would bury the useful ones. I therefore split the function: a path that names no palette file gives a debug message, and a failed read gives a warning carrying `read.error`. Both branches still clear the preview and return, so the picture is black exactly when it is today, and `ReadPaletteFile` is still called only after `FileIsPresent` succeeds.

For the output I use a Qt logging category, since the dialog is built on Qt already and a category can be switched by name through the usual logging rules. I give it `QtWarningMsg` as its default threshold, so failures appear without any setup and the debug messages stay off until they are asked for. Plain `qWarning` and `qDebug` calls would work, but the routine details could then not be turned on for this dialog alone. A message box is the wrong tool, because it would interrupt typing and change what the user sees.

`IsReadableFolder` combines three checks into one bool, so its answer cannot say which check failed. I replace it with `WhyNotListable`, which makes the same checks in the same order and returns a reason, or null when the folder can be listed. The only extra call is `exists()`, and it runs only after `isDir()` has already failed, to choose between two wordings. I do not test `exists()` first, because that could refuse a path that `isDir()` accepts today. The condition of the mounted volumes gets the same treatment in `WhyNotOffered`, again with valid, ready and root folder tested in that order.

Take a mounted volume at `/mnt/disk` that is readable but may not be entered, chosen while the dialog is in `/home/user`. Under the present lines `isExecutable()` is false, `selectDriveOf(folder_)` restores the box and nothing else happens. Under the new lines the box is restored in the same way, and the log has a warning that reads: Cannot list drive "/mnt/disk" because it may not be entered - staying in "/home/user". For Text1 holding the half-typed `/tmp/A.PA`, the present lines clear the preview, and the new lines do the same with a debug message that is off by default.

`moveTo` needs a little care. An invalid index usually means the folder is gone or its path is empty, and `WhyNotListable` then supplies the reason. The model might also refuse a folder that passes those checks, in which case the helper returns null, and streaming a null pointer would give a useless message. So I fall back to saying that the folder list does not know the folder. The early return itself stays, and the constructor probably benefits too if the current directory has been deleted.

Skipped volumes are logged at debug level rather than as warnings. A system can have mounts whose root is a file and not a folder, and leaving those out is correct behaviour, not a fault. I also log the final list after `sort()`, so that one debug message shows what the drive box was filled with once duplicates are gone. The conditions for being offered and the order of the entries do not change.

Paths go through `QDebug` with its normal quoting, which makes an empty path or a trailing space visible. The exception is `read.error`: it is a finished sentence that names the file itself, so I print it with `noquote()` to avoid escaping any quotation marks inside it. One existing oddity becomes visible here. `FileIsPresent` accepts wildcards, so a typed `*.PAL` can pass that test and then probably fails in the read, which now produces a warning. I think that is honest reporting, because the read is attempted today as well.

A test can install a message handler and put an unreadable or foreign `.PAL` path into Text1, then expect one warning containing the error text and a black preview. It should also set a path that names no file and expect no warning. Choosing a drive that cannot be listed should leave `folder()` as it was and log both the drive and the reason. Any existing test that treats every warning as a failure would have to be checked against these cases, though I expect the ordinary paths through the dialog to stay silent.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -31,10 +32,31 @@
     return static_cast<QFileSystemModel*>(list->model());
 }
 
-// A folder, drive root or mounted volume that can be listed.
-bool IsReadableFolder(const QString& path) {
+// What the dialog could not do, as warnings; its routine decisions as debug
+// messages, which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(FileOpenLog, "tintory.fileopen", QtWarningMsg)
+
+// Why a folder, drive root or mounted volume cannot be listed; null when it can.
+const char* WhyNotListable(const QString& path) {
     const QFileInfo info(path);
-    return info.isDir() && info.isReadable() && info.isExecutable();
+    if (!info.isDir())
+        return info.exists() ? "it is not a folder" : "it does not exist";
+    if (!info.isReadable())
+        return "it may not be read";
+    if (!info.isExecutable())
+        return "it may not be entered";
+    return nullptr;
+}
+
+// Why a mounted volume is left out of the drive list; null when it is offered.
+const char* WhyNotOffered(const QStorageInfo& volume) {
+    if (!volume.isValid())
+        return "it is not valid";
+    if (!volume.isReady())
+        return "it is not ready";
+    if (!QFileInfo(volume.rootPath()).isDir())
+        return "its root is not a folder";
+    return nullptr;
 }
 
 } // namespace
@@ -136,11 +158,15 @@
     QStringList roots;
     for (const QFileInfo& drive : QDir::drives())
         roots << drive.absoluteFilePath();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (const char* why = WhyNotOffered(volume))
+            qCDebug(FileOpenLog) << "Volume" << volume.rootPath() << "left out because" << why;
+        else
             roots << volume.rootPath();
+    }
     roots.removeDuplicates();
     roots.sort();
+    qCDebug(FileOpenLog) << "Drives offered:" << roots;
     for (const QString& root : roots)
         drives_->addItem(QDir::toNativeSeparators(root), root);
 }
@@ -160,7 +186,9 @@
     const QString root = drives_->itemData(index).toString();
     if (QStorageInfo(folder_).rootPath() == root)
         return; // already on that drive: stay in its folder
-    if (!IsReadableFolder(root)) {
+    if (const char* why = WhyNotListable(root)) {
+        qCWarning(FileOpenLog) << "Cannot list drive" << root << "because" << why
+                               << "- staying in" << folder_;
         selectDriveOf(folder_); // a drive that cannot be read: the folder list stays
         return;
     }
@@ -169,8 +197,12 @@
 
 void FileOpen::moveTo(const QString& folder) {
     const QModelIndex index = folderModel_->index(folder);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        const char* why = WhyNotListable(folder);
+        qCWarning(FileOpenLog) << "Cannot move to folder" << folder << "because"
+                               << (why ? why : "the folder list does not know it");
+        return;
+    }
     folders_->setCurrentIndex(index);
     folders_->expand(index);
     folders_->scrollTo(index);
@@ -202,9 +234,17 @@
 
 void FileOpen::redrawPreview() {
     const QString path = palettePath_->text();
-    const PaletteRead read = FileIsPresent(path, ".PAL") ? ReadPaletteFile(path) : PaletteRead{};
+    if (!FileIsPresent(path, ".PAL")) {
+        // Usual while a path is being typed, so no warning.
+        qCDebug(FileOpenLog) << "No preview:" << path << "names no palette file";
+        preview_->clear(); // no palette there: black
+        return;
+    }
+    const PaletteRead read = ReadPaletteFile(path);
     if (!read.palette) {
-        preview_->clear(); // no palette there, or one that cannot be read: black
+        // The error names the file and the reason itself.
+        qCWarning(FileOpenLog).noquote() << "No preview:" << read.error;
+        preview_->clear(); // a palette that cannot be read: black
         return;
     }
     preview_->drawDirect(
